A single SELECT with a semicolon inside a quoted text, a quoted name or a comment is not recognised as a plain query, so the batch needlessly forgets the ids it has read. Such a query should keep them, while a second statement after the SELECT must still clear them.

IsPlainQuery decides whether a run can leave the batch's id cache alone. After matching the select keyword it takes the first semicolon found by sql.find and answers true only when blanks alone follow it. That search knows nothing of SQL quoting. For SELECT 'a;b'; it stops at index 9, inside the literal, sees the b after it and answers false. The cache is documented as being kept through plain queries and tracked additions, so this misreading costs a reread of the name tables. Song and artist names can hold semicolons, so such a query is quite ordinary.

The cure is to find the semicolon that really ends the statement. StatementEnd walks the text and jumps over single-quoted texts, names in double quotes, backticks or square brackets, and both comment forms. For SELECT 'a;b'; it jumps from the opening quote at index 7 past the closing one at 11 and returns 12. Only the end of the text follows, so the answer becomes true. A doubled quote inside a literal needs no special case, because it reads as one literal closing and another opening at once.

Skipping quotes alone would be shorter but unsafe. In SELECT 1 -- it's, followed by a new line and ; DELETE FROM songTable; the apostrophe would seem to open a literal that never closes, and the DELETE would pass as part of a plain query. With comments skipped too, the scan resumes after the line end, finds the real semicolon and still answers false.

When a quote or block comment never closes, StatementEnd returns npos and the query counts as plain. That is harmless, because everything after the opening mark still belongs to the one SELECT. A comment after the closing semicolon still makes the answer false, which merely clears the cache. Tests should check, inside a batch, that the cache survives a semicolon in each quoted form and in each comment form, and that it is cleared when a DELETE follows the SELECT, including after a comment with an apostrophe.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// The ";" that ends the statement read from start on, passing over those inside
+// quoted texts, quoted names and comments; npos when there is none.
+size_t StatementEnd(const std::string& sql, size_t start) {
+    for (size_t i = start; i < sql.size(); ++i) {
+        const std::string_view rest = std::string_view(sql).substr(i);
+        if (rest[0] == ';') return i;
+        std::string_view closing;
+        if (rest[0] == '\'' || rest[0] == '"' || rest[0] == '`') closing = rest.substr(0, 1);
+        if (rest[0] == '[') closing = "]";
+        if (rest.substr(0, 2) == "--") closing = "\n";
+        if (rest.substr(0, 2) == "/*") closing = "*/";
+        if (closing.empty()) continue;
+        const size_t end = rest.find(closing, closing == "*/" ? 2 : 1);
+        if (end == std::string_view::npos) break;
+        i += end + closing.size() - 1;
+    }
+    return std::string::npos;
+}
+
 // A plain query: its run changes nothing the batch's id cache holds.
 bool IsPlainQuery(const std::string& sql) {
     size_t i = 0;
@@ -95,8 +114,8 @@
         if (i >= sql.size()) return false;
         if (AsciiLower(sql[i]) != keyword[k]) return false;
     }
-    // One statement only: nothing after the first ";" but blanks.
-    const size_t semicolon = sql.find(';', i);
+    // One statement only: nothing after the ";" that ends it but blanks.
+    const size_t semicolon = StatementEnd(sql, i);
     if (semicolon == std::string::npos) return true;
     return sql.find_first_not_of(" \t\r\n", semicolon + 1) == std::string::npos;
 }
